The worker's command line accepts an option only as two separate arguments, so a worker started by hand or from a debugger with `--debug=0` is refused, even though that is the usual way to write a long option. Let `--name=value` work for every option the worker knows, alongside the present form. A value may itself contain an equals sign, as paths sometimes do. The arguments the application generates should stay as they are.

parse_worker_arguments() assumes that options come in pairs. The loop starts at 1, steps by 2, takes argv[i] whole as the key and argv[i + 1] as the value. An argument such as `--debug=0` therefore becomes a key that matches no option name, and the argument after it is consumed as its value. If nothing follows, the missing-value check fires first. Either way the parse ends with an exception, although the text holds everything needed to set the option.

I want the loop to settle key and value at its top, before any comparison with an option name. The chain of comparisons below then works on the same two string views whichever form was used, on both platforms, and no option needs code of its own. The alternative is to split joined arguments into a new list of strings before the loop, but that copies every argument just to preserve the step of two. Instead, the loop advances by one, and the separate form advances once more when it takes its value. The writing side keeps producing separate arguments. Both forms mean the same to the parser, so there is no reason to change what the application passes.

With `--debug=0` followed by `--file-output` and `1`, the present lines take `--debug=0` as the key and `--file-output` as its value, and the result is "unknown argument --debug=0". As the last argument, it gives "missing value for --debug=0". Under the new lines the key is `--debug` and the value is `0`, and `--file-output` is then read as an option in its own right. For `--log-dir=/tmp/run=3` the split is at the first equals sign, so the value is `/tmp/run=3`. No option name contains that character, which makes the first one the right place to split.

Only an argument in key position that begins with `--` is split. A path given separately, such as `/tmp/run=3` after `--log-dir`, is in value position and is taken whole, even if it were to begin with dashes. `--log-dir=` gives an empty value, exactly as an empty separate argument does, and any check on the value is left to the option's own branch. One message changes: an unknown joined option such as `--frob=1` is now reported as "unknown argument --frob", without its value. The exception type remains std::invalid_argument. Two comments describe the parser as stepping in twos, so they have to be corrected as well.

The existing tests feed the output of worker_arguments() back through the parser, and that round trip should pass unchanged, since those arguments are in the separate form. A new test should pin down a command line that mixes both forms, a joined path containing a second equals sign, and a joined option in last position. It should also check that a bare `--debug` at the end still throws for its missing value.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns launch settings into a flat list of option and value pairs, and such a list back into
-// settings. worker_arguments() writes the pairs on the starting side; parse_worker_arguments()
-// walks them two at a time on the worker's side and hands numbers, flags and bounds to the small
+// settings. worker_arguments() writes the pairs on the starting side, name and value as two
+// arguments; parse_worker_arguments() takes them on the worker's side in that form or joined as
+// --name=value (for a worker started by hand), and hands numbers, flags and bounds to the small
 // parsers here, which throw std::invalid_argument on text they cannot read in full. The two must
 // change together: an option that one writes and the other does not know ends the parse with an
 // exception.
@@ -64,7 +65,7 @@
         "--debug", a.log.debug_enabled ? "1" : "0",
     };
     // An absent setting adds nothing and stays absent after parsing. Name and value go in
-    // together, since the parser steps in twos.
+    // together, since the parser takes the argument after a bare name as its value.
     if (a.log.log_dir) out.insert(out.end(), {"--log-dir", *a.log.log_dir});
     if (a.log.controller_log_path) out.insert(out.end(), {"--controller-log-path", *a.log.controller_log_path});
     if (a.capture_root) out.insert(out.end(), {"--capture-root", *a.capture_root});
@@ -78,12 +79,21 @@
 #else
     bool seen_fds[3] = {false, false, false};
 #endif
-    // argv[0] is the program's name, so the pairs start at 1. A repeated option overwrites the
-    // earlier value.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string_view key = argv[i];
-        if (i + 1 >= argc) throw std::invalid_argument("missing value for " + std::string(key));
-        const std::string_view value = argv[i + 1];
+    // argv[0] is the program's name, so the options start at 1. A repeated option overwrites the
+    // earlier value, whichever form either was given in.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view key = argv[i];
+        std::string_view value;
+        // No option's name holds a '=', but a value may (a path, say): the first one splits.
+        const auto equals = key.starts_with("--") ? key.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            value = key.substr(equals + 1);
+            key = key.substr(0, equals);
+        } else {
+            // A bare name: the next argument is its value, taken whole whatever it looks like.
+            if (i + 1 >= argc) throw std::invalid_argument("missing value for " + std::string(key));
+            value = argv[++i];
+        }
 #ifdef _WIN32
         if (key == "--channel-port") {
             const long long port = parse_number(value, "--channel-port");
